The evaluation tree-walk tests ignore a FEN that the position refuses. A refused mirror is scored as whatever board was there before, and a refused walk root goes unnoticed. Both should fail the test, showing the FEN and the reason it was refused.

Position::set_fen returns false for a FEN that describes no position, leaves the position as it was and can name the fault in a string. SymmetryWalk throws that result away for both mirrors. If the colour mirror is refused, mirror still holds the file mirror of the previous node, and the file mirror in turn would fall back on the current colour mirror. The walk then compares scores of unrelated boards and blames the evaluation for an asymmetry, or passes by chance when the scores agree. WalkRoots hands out its FENs without trying them, so a mistyped root depends on each walking test to notice it.

I want the mirror check inside SymmetryWalk, because only there are the visited position, the kind of mirror and the generated FEN all at hand. A refusal counts in failures like a score mismatch does, and the visit returns failures < 5, so the existing limit on repeated reports still applies. For the roots, one check in WalkRoots covers whoever asks for the list, which is simpler than repeating it at each set_fen call in the walks. Putting the check into a general board helper is tempting, but tests that deliberately set odd boards may rely on its silence, and that would need checking first.

Take a root with only seven ranks, such as "8/8/8/8/8/8/K6k w - -", which set_fen probably refuses. Today WalkRoots returns it without comment. With the check, the test fails with "root 8/8/8/8/8/8/K6k w - - refused: " followed by the fault. Likewise, a refused colour mirror now produces a message naming the visited position, "colour mirror", the FEN and the fault, where today the message can only show the visited position and four scores.

Refused roots stay in the returned vector, because the test has already failed and the list keeps its size and order. When FENs are accepted, the same scores are compared as before. The walks themselves exercise the accepting path on every visited node, so I see no need for a separate test.

@@ -452,17 +452,26 @@
     long checked = 0;
     int failures = 0;
 
+    // A refused FEN leaves the mirror as it was, so its score would be another position's.
+    bool set_mirror(const Position& pos, const char* kind, const std::string& fen) {
+        std::string fault;
+        if (mirror->set_fen(fen, false, &fault)) return true;
+        ADD_FAILURE() << pos.fen() << ": " << kind << " mirror " << fen << " refused: " << fault;
+        ++failures;
+        return false;
+    }
+
     bool operator()(Position& pos) {
         ++checked;
         const int score = eval::EvaluateUncached(pos);
         EXPECT_TRUE(score >= -eval::ValueEvalInf && score <= eval::ValueEvalInf) << pos.fen() << ": " << score;
 
-        mirror->set_fen(ColourMirrorFen(pos));
+        if (!set_mirror(pos, "colour", ColourMirrorFen(pos))) return failures < 5;
         const int colour_score = eval::EvaluateUncached(*mirror);
         plain->copy_from(pos);
         plain->castling = 0;
         const int plain_score = eval::EvaluateUncached(*plain);
-        mirror->set_fen(FileMirrorFen(pos));
+        if (!set_mirror(pos, "file", FileMirrorFen(pos))) return failures < 5;
         const int file_score = eval::EvaluateUncached(*mirror);
         if (colour_score != score || file_score != plain_score) {
             ADD_FAILURE() << pos.fen() << ": " << score << " colour mirror " << colour_score << "; without castling "
@@ -483,6 +492,12 @@
                             "r3k3/1p3p2/8/P2P4/8/6p1/5P2/R3K3 w - -", "6k1/5ppp/8/8/8/8/PPP5/1K1R4 b - -",
                             "4k3/P7/8/8/8/8/8/4K3 w - -", "2kr4/ppp5/8/8/8/8/5PPP/4R1K1 w - -"})
         roots.push_back(fen);
+    // A walk from a refused root would silently start from the position set before it.
+    auto pos = std::make_unique<Position>();
+    for (const std::string& root : roots) {
+        std::string fault;
+        if (!pos->set_fen(root, false, &fault)) ADD_FAILURE() << "root " << root << " refused: " << fault;
+    }
     return roots;
 }
 }  // namespace
